VideoBuffer should cope with arguments that fall outside the screen or at the limits of int. Today, scrollUp and scrollDown fill freed rows with attribute 7 when the rectangle's top-left corner is off the screen, which leaves a wrongly coloured strip in a coloured window. They should use the attribute of the rectangle's first on-screen cell. A scroll count equal to the smallest int should clear the rectangle, and saving or restoring a rectangle that ends at the largest int should not overflow. Constructing the buffer with fewer than one row should give 25 rows.

The buffer's rule is that callers may pass coordinates outside the screen and the class takes care of them. Most of the code follows that rule, but in a few places an argument is used before it has been brought into range. The result is either a wrong colour or signed overflow, depending on the argument.

The most noticeable case is the fill attribute of scrollUp and scrollDown. Both read at(top, left).attr from the caller's raw corner and pass it to scrollRect, and only scrollRect cuts the rectangle to the screen. If the corner is off the screen, at() returns a blank cell, so the fill is 7 whatever colours the visible part of the rectangle has. The existing comment in scrollUp even states this outcome.

Take a 25-row screen on which every cell has attribute 31, and call scrollUp(0, 1, 25, 80, 1). At present the fill is read at row 0, which is outside, so it is 7. scrollRect then clips the rectangle to rows 1 to 25 and gives the freed bottom row attribute 7, a grey-on-black strip under a blue window. When the corner is clipped first, the fill is read at row 1, column 1, and the freed row gets 31.

The header describes the fill as the top-left cell's attribute. For a rectangle that starts off the screen, the only useful reading is the top-left cell of the part that is on the screen, because the raw corner has no cell behind it. A caller whose corner is already on the screen gets the same attribute as before, since clipping leaves that corner where it is.

The clipping therefore has to happen before the fill is read, and scrollRect still needs it for scrollWithColour, which passes its rectangle straight through. I don't want the four max and min expressions written out three times, so I put them in a small helper in the anonymous namespace. It narrows the bounds in place and returns false when no cell of the rectangle is on the screen. Running it a second time inside scrollRect is harmless, because a rectangle that is already clipped comes out unchanged.

I considered having scrollRect work out the fill itself. That would mean passing it some signal that no explicit fill was given, and its parameters are declared in the header, where fill is a plain uint8_t with no spare value. Clipping in the two public functions keeps that declaration as it is.

When the rectangle lies wholly off the screen, scrollUp and scrollDown now return at once. That matches the present result, because scrollRect already returns for an empty rectangle before it touches a cell. The handling of negative counts in these two functions also stays: a negative count still becomes 0, which clears.

The second problem is the scroll count in scrollRect. It computes n as -lines when lines is negative, and the smallest int has no positive counterpart, so that negation is signed overflow. In practice n probably stays negative, fails the n >= height test, and the call ends up in the scrolling code with a nonsensical distance. scrollWithColour is the way in for such a value, since it accepts negative counts as downward scrolls and passes them on unchanged.

Any count whose size reaches the height already means a clear, so I can clamp lines to the range from -height to height before taking its absolute value. For scrollWithColour(2, 2, 25, 79, INT_MIN, 1) on 25 rows, height is 24, lines becomes -24 and n is 24. The n >= height test then holds and the rectangle is cleared with attribute 16. Counts smaller than the height pass through the clamp untouched, so ordinary scrolls keep their distance and direction. Widening n to 64 bits would also avoid the overflow, but the later row arithmetic uses n as an int, so the clamp is the smaller change.

The third problem is in saveRect and restoreRect. Their loops count with int up to and including bottom and right. If right is the largest int, the final ++c overflows before the comparison can end the loop. Calling saveRect with one row and with left and right both at that value should store a single blank, 0x0720. Instead the counter would typically wrap to the smallest int, and the loop would keep pushing entries. The same overflow exists in restoreRect whenever the buffer holds enough entries to reach that last column.

Counting in int64_t fixes this, because the counter can go one past the largest int and the loop ends normally. The values handed to at() and inside() still lie between the caller's bounds, so converting them back to int is exact. I don't clip here as I do for scrolling: cells outside the screen take up an entry in the saved buffer, and restoreRect depends on that order. Dropping those entries would shift everything that follows them, and callers such as the window painter save and later restore the same rectangle.

The last case is the constructor. setRows rejects every count except 25, 43 and 50, but the constructor uses whatever it is given. With 0 it creates a buffer with no cells, on which inside() is false for every position. With a negative count, the conversion to size_t gives an enormous size and the vector throws. I make any count below 1 fall back to 25, which is also the constructor's default argument. I don't restrict the constructor to the three setRows counts, because something may well build a screen of another positive height, and that works today.

The order of the members matters for this. rows_ is declared before cells_ in the class, so the initialiser for cells_ can use the already checked rows_ instead of the raw parameter, and the two can't disagree. I'll note that next to the initialisers, because swapping the declarations would break it without any obvious sign.

Tests should cover scrollUp and scrollDown with the top row at 0 and with the left column at 0, on a screen whose attribute is not 7, and check the attribute of the freed rows. A further test should scroll by INT_MIN through scrollWithColour and expect a clear. Another should save and restore a single cell at column INT_MAX, expecting one entry and an unchanged screen. Buffers built with 0 and with -1 rows should report 25 rows. An ordinary on-screen scroll belongs beside these, to confirm that its fill and distance have not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen as a flat vector of cells in row order, 80 per row, and keeps every write
- * inside it: direct writes clip, and both forms of at() hand back a blank for coordinates outside
- * the screen. Console output (locate, print, clearScreen) moves the cursor and scrolls the whole
+ * inside it: direct writes clip, scrolls are cut to the rows and columns on the screen before any
+ * cell is read or moved, and both forms of at() hand back a blank for coordinates outside the
+ * screen. Console output (locate, print, clearScreen) moves the cursor and scrolls the whole
  * screen when text runs off the bottom. Each full-width scroll or clear is queued in scrolls_
  * until takeScrolls() hands the queue over, so the renderer can replay it instead of repainting.
  */
@@ -13,9 +14,26 @@
 
 namespace {
 Cell scratchCell{};  // what a write outside the screen lands on
-}
-
-VideoBuffer::VideoBuffer(int rows) : rows_(rows), cells_(static_cast<size_t>(rows) * kScreenColumns) {}
+
+// The height of a screen that is asked for with fewer than one row.
+constexpr int kFallbackRows = 25;
+
+// Cuts a rectangle down to its part on a screen of the given number of rows. Returns false when
+// no cell of the rectangle is on the screen; the bounds then describe nothing.
+bool clipToScreen(int& top, int& left, int& bottom, int& right, int rows) {
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  bottom = std::min(bottom, rows);
+  right = std::min(right, kScreenColumns);
+  return top <= bottom && left <= right;
+}
+}  // namespace
+
+// rows_ is declared before cells_, so the cells are sized from the checked count and not from the
+// parameter.
+VideoBuffer::VideoBuffer(int rows)
+    : rows_(rows < 1 ? kFallbackRows : rows),
+      cells_(static_cast<size_t>(rows_) * kScreenColumns) {}
 
 void VideoBuffer::setRows(int rows) {
   // Any other count returns before touching the cells, so the screen and cursor stay as they were.
@@ -62,29 +80,34 @@
 void VideoBuffer::saveRect(std::vector<uint16_t>& buffer, int top, int left, int bottom,
                            int right) const {
   buffer.clear();
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) buffer.push_back(at(r, c).packed());
+  // One entry per cell, row by row, with blanks for cells outside the screen. The counters are
+  // 64 bits wide so that they can step past a bound equal to the largest int.
+  for (int64_t r = top; r <= bottom; ++r)
+    for (int64_t c = left; c <= right; ++c)
+      buffer.push_back(at(static_cast<int>(r), static_cast<int>(c)).packed());
 }
 
 void VideoBuffer::restoreRect(const std::vector<uint16_t>& buffer, int top, int left, int bottom,
                               int right, size_t offset) {
   // Reads the buffer from offset in the row-by-row order saveRect wrote it; cells outside the
   // screen still use up an entry, and a buffer that runs out ends the restore.
+  // The counters are 64 bits wide for the same reason as in saveRect.
   size_t i = offset;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, ++i) {
+  for (int64_t r = top; r <= bottom; ++r)
+    for (int64_t c = left; c <= right; ++c, ++i) {
       if (i >= buffer.size()) return;
-      if (inside(r, c)) at(r, c) = Cell::unpack(buffer[i]);
+      const int row = static_cast<int>(r);
+      const int col = static_cast<int>(c);
+      if (inside(row, col)) at(row, col) = Cell::unpack(buffer[i]);
     }
 }
 
 void VideoBuffer::scrollRect(int top, int left, int bottom, int right, int lines, uint8_t fill) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, rows_);
-  right = std::min(right, kScreenColumns);
-  if (top > bottom || left > right) return;
+  if (!clipToScreen(top, left, bottom, right, rows_)) return;
   int height = bottom - top + 1;
+  // Any count of height or more clears, so larger ones are cut to height. This comes before the
+  // sign is dropped because the smallest int has no positive counterpart.
+  lines = std::clamp(lines, -height, height);
   int n = lines < 0 ? -lines : lines;
   if (n == 0 || n >= height) {
     for (int r = top; r <= bottom; ++r)
@@ -110,12 +133,16 @@
 }
 
 void VideoBuffer::scrollUp(int top, int left, int bottom, int right, int lines) {
-  // A negative count becomes 0, which clears; the fill is read from the top-left cell before
-  // scrolling, which gives attribute 7 when that cell is outside.
+  // The fill is read before scrolling, from the top-left cell of the part on the screen: a
+  // rectangle that starts at row 0 takes the attribute found in row 1.
+  if (!clipToScreen(top, left, bottom, right, rows_)) return;
+  // A negative count becomes 0, which clears.
   scrollRect(top, left, bottom, right, lines < 0 ? 0 : lines, at(top, left).attr);
 }
 
 void VideoBuffer::scrollDown(int top, int left, int bottom, int right, int lines) {
+  // Fill and negative counts as in scrollUp.
+  if (!clipToScreen(top, left, bottom, right, rows_)) return;
   scrollRect(top, left, bottom, right, lines < 0 ? 0 : -lines, at(top, left).attr);
 }
 
